A device set to ChineseSimplified or ChineseTraditional gets the default language when supportedLanguages lists just Chinese, and a Chinese device gets it when the list holds just one of the two written forms. Those players then see a foreign language although the game ships a Chinese text they can probably read. Choose the related supported Chinese language before the default, without offering one written form for the other.

The last step of the language choice is an exact match. It searches supportedLanguages for loclang, and when std::find reaches the end it assigns defaultLanguage. That works for languages with a single enum value, but SystemLanguage has three values for Chinese: Chinese, ChineseSimplified and ChineseTraditional. The locale reader does return the specific ones, for example ChineseTraditional for "zh_TW". The list and the device can therefore both mean Chinese and still not match.

Take a device reporting ChineseTraditional, with supportedLanguages holding English and Chinese, defaultLanguage English and no substitution that applies. Today std::find misses, so loclang becomes English. With the new selection, ChineseTraditional is still not listed, but its relative Chinese is, so loclang becomes Chinese. In the other direction, a device reporting Chinese with English and ChineseSimplified supported also ends on English today, and will get ChineseSimplified.

A scene can already work around this with invalidLanguages pairs, but a pair is the wrong tool here. It replaces the device language whether or not that language is supported, so a pair from ChineseTraditional to Chinese would have to be taken out again once the Traditional column is listed. A relative that is tried after the exact match has failed needs no such upkeep. I keep the relation in a small file-local function and put the selection in another beside it, so the class declaration stays as it is and Start gets one assignment.

The order of relatives matters. Plain Chinese does not name a script, so either form is acceptable, and I try ChineseSimplified first because an unqualified Chinese locale conventionally means Simplified. A device that does name a script gets only plain Chinese as a relative. I do not send ChineseSimplified to ChineseTraditional or the reverse, because that would override an explicit choice of script; such a device still gets defaultLanguage. Other languages have no relatives and behave as before. An empty supportedLanguages also still gives defaultLanguage, since no relative can be found in it either. The selection runs after the substitution, so a pair is applied first and its replacement may also resolve to a relative. The relative itself does not go through the pairs again, which fits the rule of one replacement at most.

localizationLanguage is computed from loclang right after this block, so it will name the language actually chosen, for instance "Chinese" for the ChineseTraditional device above. Tests should set deviceLanguage and check loclang for both directions. They should also check that an exact match wins when Chinese and ChineseTraditional are both listed, and that ChineseSimplified is preferred when a Chinese device finds both written forms. Two more cases should still end on defaultLanguage: a ChineseSimplified device with only ChineseTraditional and English listed, and a Chinese device with an empty list.

@@ -11,6 +11,37 @@
 #include "engine/core/GameObject.hpp"
 #include "foundation/l10n/LocaleLanguage.hpp"
 #include "foundation/utils/JSONRead.hpp"
+
+namespace {
+
+// The languages that can stand in for an unsupported one, best first. Plain Chinese names no
+// script, so either written form serves it; a device that names its script is never given the
+// other one.
+std::vector<SystemLanguage> RelatedLanguages(SystemLanguage language) {
+  switch (language) {
+    case SystemLanguage::Chinese:
+      return {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional};
+    case SystemLanguage::ChineseSimplified:
+    case SystemLanguage::ChineseTraditional:
+      return {SystemLanguage::Chinese};
+    default:
+      return {};
+  }
+}
+
+// The wanted language when it is supported, else its first supported relative, else the fallback.
+SystemLanguage ChooseSupported(SystemLanguage wanted, const std::vector<SystemLanguage>& supported,
+                               SystemLanguage fallback) {
+  const auto isSupported = [&](SystemLanguage language) {
+    return std::find(supported.begin(), supported.end(), language) != supported.end();
+  };
+  if (isSupported(wanted)) return wanted;
+  for (SystemLanguage related : RelatedLanguages(wanted))
+    if (isSupported(related)) return related;
+  return fallback;
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager() : deviceLanguage(&LocaleSystemLanguage) {}
 
@@ -34,10 +65,10 @@
         break;
       }
     }
-    // Checked after the substitution, so a replacement must be supported too. An empty list sends
-    // every device to defaultLanguage, which is not itself checked against the list.
-    if (std::find(supportedLanguages.begin(), supportedLanguages.end(), loclang) == supportedLanguages.end())
-      loclang = defaultLanguage;
+    // Checked after the substitution, so a replacement must be supported too, or have a supported
+    // relative. An empty list sends every device to defaultLanguage, which is not itself checked
+    // against the list.
+    loclang = ChooseSupported(loclang, supportedLanguages, defaultLanguage);
   }
   localizationLanguage = LanguageName(loclang);
 }
